Assigning something other than an array to a curve's "channels" property or a channel's "points" property does nothing and says nothing, so a script that passes a single channel or undefined carries on with the old data and no hint why. Such an assignment should raise an error that names the property and says what kind of value arrived. The existing error for a wrong entry in the array should also say what that entry is, because today it gives only its position and what was expected. A refused assignment must still leave the current channels or points in place.

Both array setters have the same silent exit. After the index test, Curve_SetChannels and Channel_SetPoints return when args[0] is not VALUE_ARRAY or its arr is null. The comment in the curve setter says so openly: the value is ignored without a report. A script author who writes a single channel where an array of one is needed gets no error, and the curve goes on evaluating with its former channels. The mistake then shows up later as a wrong animation, far from the line that caused it.

The second weakness is in ObjectsOfArray. When an entry fails the kind check, the message gives its position, the property and the expected class, but not what the entry is. That detail matters because several different mistakes end there: an undefined slot, a plain number, or a channel placed among points. With the actual type in the text, the author can tell these apart without inspecting the array.

I put the array check inside ObjectsOfArray instead of adding an Error_Show to each setter. The function already receives the property name for its entry message, it already answers null after a report, and both setters already return on null. The duplicated test in the setters can therefore go, and the two properties cannot drift apart in wording. The check runs before value->arr is read for its items and before anything is allocated, so an exception thrown by Error_Show leaves nothing to clean up.

For the description I use a small helper, DescribeValue. RValue_KindName alone would probably call a channel and a point by the same general word, which is no help when one is passed in place of the other. The helper therefore prefers the object's m_pClassName when it is set and falls back to the kind name. It also answers for two odd values itself. An array value with a null record would otherwise produce a message saying that an array is not an array, and a null object should not be handed on to code that might look inside it.

Take a script that assigns the number 5 to "channels". At present the kind is VALUE_REAL, the setter returns, and nothing is reported. With the new check the script gets "Value passed to channels property is not an array (got ...)", where the bracket holds whatever RValue_KindName returns for a real. Now take an array for "points" whose entry 1 is a channel. Today the text is "Entry 1 in array passed to points property is not a point". The new text continues with " (got AnimationCurveChannel)", provided the native class setup stores that name in m_pClassName, which it probably does.

This is a visible change for game code. Once the game is loaded, Error_Show throws a script exception, so an assignment that used to be skipped now interrupts the script unless it catches the error. I accept that, because a wrong entry inside an array is already treated this way, and a wrong value as a whole is no less of a mistake. An empty array is still an array, so it passes the new check. While errors are suppressed, Error_Show returns, ObjectsOfArray gives null, and the setter leaves before SetChannels or SetPoints.

Some comments have to follow the behaviour. The one above Channel_SetPoints says other values are ignored, and the one after the call in Curve_SetChannels speaks only of a wrong entry. The description of ObjectsOfArray also needs to say that null can mean the value was no array at all.

Tests should assign a number, undefined and a single channel object to "channels", and a number to "points". Each should check that an error naming the property is raised and that the previous contents are still there. Further cases should put an undefined entry and an object of the wrong class into an otherwise good array, and check both the reported position and the description in brackets. One case should assign an empty array and confirm that it raises no error.

@@ -88,11 +88,30 @@
     result.kind = VALUE_ARRAY;
 }
 
+// What a refused value is, for an error message: the class name of an object that has one, else
+// the name of the value's kind.
+const char* DescribeValue(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    // Without this an array value that lacks its record would be reported as "not an array (got array)".
+    if (kind == VALUE_ARRAY && value->arr == nullptr) return "null array";
+    if (kind == VALUE_OBJECT) {
+        if (value->obj == nullptr) return "null object";
+        if (value->obj->m_pClassName != nullptr) return value->obj->m_pClassName;
+    }
+    return RValue_KindName(value);
+}
+
 // The elements of an array of objects of one class, in a new pointer array;
-// null (after a report naming the first wrong entry) when one is of another class.
+// null after a report when the value is not an array, or when an entry is of
+// another class (the report names the first such entry).
 template <typename T>
 T** ObjectsOfArray(const RValue* value, int32_t kind, const char* property, const char* what, int32_t* count)
 {
+    if (RValue_Kind(value) != VALUE_ARRAY || value->arr == nullptr) {
+        Error_Show("Value passed to %s property is not an array (got %s)", property, DescribeValue(value));
+        return nullptr;
+    }
     // Works in two passes: all entries are checked before anything is allocated, so a wrong entry
     // needs no clean-up. An undefined entry is refused too, which means an array read from a
     // property with an empty slot cannot be assigned back as it is.
@@ -100,7 +119,8 @@
     const int32_t length = array->m_pItems != nullptr ? array->m_length : 0;
     for (int32_t i = 0; i < length; ++i) {
         if (ObjectOfKind<T>(&array->m_pItems[i], kind) == nullptr) {
-            Error_Show("Entry %d in array passed to %s property is not %s", i, property, what);
+            Error_Show("Entry %d in array passed to %s property is not %s (got %s)", i, property, what,
+                       DescribeValue(&array->m_pItems[i]));
             return nullptr;
         }
     }
@@ -159,13 +179,11 @@
         Error_Show("Can't currently set an individual element of the channels property");
         return;
     }
-    // A value that is not an array is ignored without a report, and the curve keeps its channels.
-    if (RValue_Kind(&args[0]) != VALUE_ARRAY || args[0].arr == nullptr) return;
     int32_t count = 0;
     CAnimCurveChannel** channels = ObjectsOfArray<CAnimCurveChannel>(&args[0], OBJECT_KIND_ANIMCURVE_CHANNEL,
                                                                      "channels", "an animation curve channel", &count);
-    // The wrong entry has already been reported, and the curve still holds its former channels
-    // because SetChannels has not been called.
+    // The wrong value or entry has already been reported, and the curve still holds its former
+    // channels because SetChannels has not been called.
     if (channels == nullptr) return;
     CAnimCurve* curve = CurveSelf(self);
     // The pointer array was allocated for this call and is handed over here; it must not be freed
@@ -224,8 +242,8 @@
     SetObjectArray(result, channel->m_pPoints, channel->m_pointCount, IndexArgument(argc, args, 0));
 }
 
-// Follows the same steps as Curve_SetChannels: whole arrays only, other values ignored, and one
-// wrong entry leaves the present points untouched.
+// Follows the same steps as Curve_SetChannels: whole arrays only, and a value that is not an array
+// or has one wrong entry is reported and leaves the present points untouched.
 void Channel_SetPoints(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
@@ -233,7 +251,6 @@
         Error_Show("Can't currently set an individual element of the points property");
         return;
     }
-    if (RValue_Kind(&args[0]) != VALUE_ARRAY || args[0].arr == nullptr) return;
     int32_t count = 0;
     CCurvePoint** points = ObjectsOfArray<CCurvePoint>(&args[0], OBJECT_KIND_CURVE_POINT, "points", "a point", &count);
     if (points == nullptr) return;
